When a row is built, small integers, integers and reals that have no stored form are refused with a range code, but a datetime is always accepted: 30 February goes in as it is, and an hour of 300 is cut to 44. Such dates then look like good data. Please add an opt-in environment setting, VDB_CHECK_DATES=1, which refuses a row with the range code when a non-null datetime given for it is not a real calendar date and time. Temporary tables stay exempt, so that queries over older data still work. Without the setting, nothing changes.

The gap shows when I compare the cases of encode_value. The double case ends in vdb_put_real, whose result can be nonzero, and build_row_from turns any nonzero result into a refused row. The datetime case calls vdb_put_datetime, which returns nothing, and then returns 0 whatever the record holds. A datetime therefore cannot fail a row today.

vdb_put_datetime itself cannot notice a bad record. It passes tm_year to vdb_put_i16, which cuts the magnitude to 15 bits, and it casts the month, day and hour to uint8_t, which keeps the low eight bits. A day that does not exist in its month fits its byte, so it is stored unchanged. An hour that is too large becomes a different hour without any sign of it.

Take a record with tm_year 99, tm_mon 1, tm_mday 30 and tm_hour 300. Under the present lines the year is stored as 00 63, the month as 02, the day as 1E and the hour as 2C, which is 44. The row is accepted, and a later reader gets 30 February 1999 at hour 44. With VDB_CHECK_DATES=1 the same record fails at its day, since February 1999 has 28 days. vdb_error becomes VDB_E_RANGE and the row builder returns a null pointer.

I do not want this refusal on by default. Programs may store placeholder dates such as day 0 on purpose, and today those rows are accepted. Refusing them would turn a working insert into an error without anyone having asked for it. An opt-in setting lets an installation choose the stricter rule, and the engine already reads its other numeric options from the environment under names that begin with VDB_.

The helper for reading such a setting is vdb_env_number, which returns its fallback unless the variable holds a whole number within the given bounds. With a fallback of 0 and bounds 0 and 1, an unset variable or a value such as 7 leaves checking off. I keep the answer in a function-local static, because rows are built often and searching the environment for each datetime would be wasted work. The consequence is that the setting has to be made before the first datetime that could be checked, and changing it later in the process has no effect.

I considered making vdb_put_datetime do the check and return a result. It is declared as void in the header, and it is also called directly, so I leave its signature and behaviour alone. A separate put_datetime_checked follows the pattern of vdb_put_i16_checked: test first, set VDB_E_RANGE and return -1 on a bad value, otherwise hand over to the plain writer. It can stay static because encode_value is its single caller.

Normalising the record, for example with mktime, would be another way to get a real date. That would quietly turn 30 February into 2 March, which is still a value the caller did not give, and it would bring the local time zone into a storage routine. A refusal matches how the other types treat a value they cannot store, so I prefer it.

The rule for a good record is the ordinary calendar. The year must lie within plus or minus VDB_SMALLINT_MAX so that the i16 form holds it, the month must be 0 to 11 as struct tm counts it, and the day must exist in that month. Hours run to 23 and minutes to 59. Seconds run to 60, because struct tm allows a leap second and a clock may deliver one. The order of the tests matters: the month is tested before it indexes the table of month lengths, and the year is bounded before 1900 is added to it, so the addition cannot overflow.

February needs the full Gregorian rule. Year 1900, tm_year 0, is divisible by 100 but not by 400, so it has 28 days, while 2000, tm_year 100, has 29. A test on divisibility by 4 alone would accept 29 February 1900. For years before 1 the C++ remainder can be negative, but the rule compares it with zero only, so the sign does no harm.

Null columns need care. build_row_from encodes a value even when its indicator is VDB_IND_NULL, and the comment there says an unencodable one still fails the row. For datetimes that would be wrong under the setting. A field of zero bytes decodes to tm_mon -1 and tm_mday 0, so a program that reads a null date and writes it back with its null indicator would be refused for a value nobody uses. I therefore check a datetime only when its indicator does not say null. Integers and reals keep their present treatment, and the comment has to state the difference.

Temporary tables are the other exception. A query's execution copies its rows into temporary tables before it returns, and those rows probably pass through this same builder. If an older database already holds a bad date, checking there would make a plain query fail on data that was accepted long ago. The table descriptor carries ttype, and VDB_TTYPE_TEMP marks temporary tables, so the builder can leave them out. I still have to confirm that the descriptors of the engine's working tables carry that bit.

Updates mostly take care of themselves. A column that comes without a value pointer has its previous field and indicator copied as bytes, so an old bad date in an untouched column does not block the update. A datetime that the update does supply is checked, even when it repeats what is already stored, because it is a newly given value. Both row builders, the one that finds bindings by name and the one that takes a map, probably share build_row_from, in which case one place covers them both.

Nothing about the stored bytes changes. An accepted datetime still goes through vdb_put_datetime, so it gets the same seven bytes with or without the setting, and existing files stay readable. On a refusal the check comes before the field is touched. Columns encoded earlier may already be in the scratch row, but the builder returns a null pointer, so the caller has no row to write.

Tests should set the variable before any datetime is stored, ideally in a process of their own because the answer is kept. They should pin down that 30 February and an hour of 300 are refused with VDB_E_RANGE, that 29 February passes for 2000 and fails for 1900, and that second 60 passes while 61 fails. They should also show that a null indicator with tm_mon -1 is accepted, that a table with VDB_TTYPE_TEMP accepts a bad date, and that without the setting the hour of 300 is still stored as 44.

@@ -19,6 +19,10 @@
 // next build or read. Finding bindings by name can be done once into a map, then reduced to steps
 // that serve many rows. Refused values and rows leave a code in vdb_error, while the integer
 // stream readers just return 0.
+//
+// With the environment setting VDB_CHECK_DATES=1, a row for a table that is not temporary is
+// refused when a datetime given for it, and not marked null, is no real date and time. Without
+// the setting datetimes are stored as they come, each part cut to its width.
 int vdb_stored_width(int type, int declared_length) {
     switch (type) {
         case VDB_TYPE_SMALLINT: return VDB_I16_WIDTH;
@@ -217,15 +221,58 @@
 
 // ---- Datetimes --------------------------------------------------------------
 
+// Whether datetimes are checked as rows are built: the environment setting VDB_CHECK_DATES, 0
+// (the default) or 1. It is read once, at the first datetime that could be checked, because rows
+// are built too often to search the environment for each of them.
+static bool date_check_wanted() {
+    static const bool wanted = vdb_env_number("VDB_CHECK_DATES", 0, 0, 1) == 1;
+    return wanted;
+}
+
+// The number of days in a month, with the year and month counted as struct tm counts them: from
+// 1900 and from 0. The month must be 0 to 11 and the year small enough to add 1900 to it.
+static int days_in_month(int tm_year, int tm_mon) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (tm_mon != 1) return kDays[tm_mon];
+    // The Gregorian rule, for early years too: 2000 has a 29 February and 1900 has none.
+    const int year = tm_year + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+}
+
+// Whether a record is a real date and time that the seven-byte form holds unchanged.
+static bool is_real_datetime(const struct tm* value) {
+    // The year and month come first, since days_in_month relies on both being in range.
+    if (value->tm_year < -VDB_SMALLINT_MAX || value->tm_year > VDB_SMALLINT_MAX) return false;
+    if (value->tm_mon < 0 || value->tm_mon > 11) return false;
+    if (value->tm_mday < 1 || value->tm_mday > days_in_month(value->tm_year, value->tm_mon)) return false;
+    if (value->tm_hour < 0 || value->tm_hour > 23) return false;
+    if (value->tm_min < 0 || value->tm_min > 59) return false;
+    // struct tm allows second 60 for a leap second.
+    return value->tm_sec >= 0 && value->tm_sec <= 60;
+}
+
+// Does not check the record; put_datetime_checked does.
 void vdb_put_datetime(uint8_t* out, const struct tm* value) {
     vdb_put_i16(out, value->tm_year);
     // struct tm counts months from 0 and the stored form from 1; vdb_get_datetime takes the 1 off
-    // again. Both sides must keep the same shift.
+    // again. Both sides must keep the same shift. Each cast keeps the low 8 bits, so an hour of
+    // 300 is stored as 44.
     out[2] = static_cast<uint8_t>(value->tm_mon + 1);
     out[3] = static_cast<uint8_t>(value->tm_mday);
     out[4] = static_cast<uint8_t>(value->tm_hour);
     out[5] = static_cast<uint8_t>(value->tm_min);
     out[6] = static_cast<uint8_t>(value->tm_sec);
+}
+
+// Writes a datetime; -1 with the range code (nothing written) when it is no real date and time.
+static int put_datetime_checked(uint8_t* out, const struct tm* value) {
+    if (!is_real_datetime(value)) {
+        vdb_error = VDB_E_RANGE;
+        return -1;
+    }
+    vdb_put_datetime(out, value);
+    return 0;
 }
 
 void vdb_get_datetime(const uint8_t* in, struct tm* value) {
@@ -293,8 +340,9 @@
     return row;
 }
 
-// Encodes a caller's value of the column's type into its field.
-static int encode_value(uint8_t* field, const VdbColumn& column, const void* value) {
+// Encodes a caller's value of the column's type into its field. With check_dates a datetime is
+// checked first if VDB_CHECK_DATES asks for it; the other types do not look at check_dates.
+static int encode_value(uint8_t* field, const VdbColumn& column, const void* value, bool check_dates) {
     switch (column.type) {
         case VDB_TYPE_SMALLINT:
             // Small integers are passed in as int32_t, not int16_t, and deliver_field hands them
@@ -307,6 +355,9 @@
         case VDB_TYPE_DOUBLE:
             return vdb_put_real(field, *static_cast<const double*>(value));
         case VDB_TYPE_DATETIME:
+            if (check_dates && date_check_wanted()) {
+                return put_datetime_checked(field, static_cast<const struct tm*>(value));
+            }
             vdb_put_datetime(field, static_cast<const struct tm*>(value));
             return 0;
         case VDB_TYPE_CHAR: {
@@ -334,6 +385,9 @@
     // The buffer is cleared before previous is read, so previous must not point into the row
     // scratch buffer. The zeros also supply the live status byte and the padding of short texts.
     std::memset(row, 0, static_cast<size_t>(std::min(width, VDB_ROW_SCRATCH_SIZE)));
+    // Temporary tables take rows that were read from other tables. A bad date stored there before
+    // the dates were checked must not make a query fail.
+    const bool lasting = (table->ttype & VDB_TTYPE_TEMP) == 0;
     int offset = 1;
     for (int i = 0; i < table->ncols; i++) {
         const VdbColumn& column = table->columns[i];
@@ -350,9 +404,11 @@
         }
         uint8_t* field = row + offset;
         if (value != nullptr) {
-            // A value is encoded even when its indicator says null, so an unencodable one still
-            // fails the row.
-            if (encode_value(field, column, value) != 0) return nullptr;
+            // A value is encoded even when its indicator says null, so an unencodable integer or
+            // real still fails the row. A null datetime is not checked: a null field of zeros is
+            // read as month -1 and day 0, and a caller may well write that back.
+            const bool check_dates = lasting && indicator != VDB_IND_NULL;
+            if (encode_value(field, column, value, check_dates) != 0) return nullptr;
             vdb_put_i16(field + column.length, indicator);
         } else if (previous != nullptr) {
             // Field and indicator are copied together. The same offset serves both rows because
